When a case carries typed (ad hoc) wage bases, project_wage_bases recomputes the last typed year. That base can be rounded to a multiple of 300, or replaced by the year before's when the benefit increase is too small, and later years then build on the altered amount. Keep the last typed base exactly as entered and project only the years after it, scaled from that amount. A first year left at 0 should still repeat the computation year's base. project_base_series with base_after_ad_hoc should accordingly fill from start_year, continuing from the base of the year before.

The ad hoc branch of project_wage_bases looks for the end of the typed bases. It scans from cy + 2 for the first 0 and sets last_entered to the year before it. With 1998 to 2000 typed and 2001 at 0, last_entered is 2000. It then calls project_base_series with base_after_ad_hoc and last_entered as the start year. That last argument is the fault, because project_base_series begins with cur at start_year and treats that year as one to fill.

So the last typed year goes through the base rule like a projected one. If the December increase before it is under 0.1 percent, the year is held at the base before it. Otherwise base_by_ratio supplies an amount, which is rounded to a multiple of 300 unless it is one of the old-law amounts fixed by law. Neither step suits an amount that the user has entered.

Take typed bases of 78000 for 1999 and 80000 for 2000, with normal benefit increases. For y equal to 2000, base_by_ratio divides awi[1998] by awi[1998], gets 1 and returns 80000. The rounding then stores 80100, since 80000 is not a multiple of 300. The typed 80000 is gone from the record, and no status reports it.

The error also carries forward, because the ad hoc case of base_by_ratio reads s[start] each time it is called, and by then s[start] holds 80100. If awi[2000] is 10 percent above awi[1998], the 2002 base is computed from 88110 and becomes 88200. Scaled from the typed 80000, the amount is 88000, which rounds to 87900. The user therefore gets a wrong typed year and possibly wrong later years.

The held case is worse. With the same typed bases and no increase in December 1999, the present rule writes the 1999 base into 2000, so 78000 replaces 80000. If wages for 2001 are 5 percent up on the reference year and the increase before it is normal, the 2001 base comes out as 81900. With the typed amount respected, 2000 stays at 80000 and 2001 becomes 84000.

The remedy is to start the projection one year later and to make the reference point explicit. project_wage_bases passes the year after the last typed base as the start. For base_after_ad_hoc, the amount to scale is then the one in the year before the start, and the wage year is two years before that typed year. With 2000 as the last typed year, start is 2001 and the wage year is still 1998, so the wage ratio for any later year is the one used today.

I considered leaving the start year alone and making project_base_series skip its first year for the ad hoc kind. That would give start_year two meanings depending on kind, while the header says that the routine fills the series from start_year to 2075. Saving the typed amount and putting it back afterwards is no better, because the later years would already be built on the altered value. Moving the start keeps the header's sentence true for every kind.

Inside the base rule, I want the amount and the wage year settled once, before the loop, in a small ratio_origin value. At present base_by_ratio picks the amount again on each call and reads it from the very series being filled, which is how the altered base gets into later years. With the origin taken up front, base_by_ratio is a single ratio and a product. The ratio must still be cast to float before it multiplies the amount, because the single precision is part of the results.

The automatic and old-law kinds keep their fixed amounts and the 1992 wage level, and any other kind still falls back to other_base_1994. Their start years stay at cy + 1 in project_wage_bases. Their results should therefore match today's exactly, as the same operands go through the same cast and the same multiplication.

The scan for the last typed year has one loose end: it starts at cy + 2, so it never looks at cy + 1. If nothing is typed for cy + 1, that year holds 0 and still counts as the last entered one. Today the pass over that year probably hides this, since the hold writes the previous base and a computed 0 seems to be lifted to the previous base as well. Once that year is no longer recomputed, a plain shift of the start would scale everything from 0.

I handle this in project_wage_bases by writing the base of the computation year into that year when it is 0, before the projection starts. If 1998 is 0 and the 1997 base is 65400, 1998 becomes 65400, and 1999 onward is scaled from it with the 1996 wage as reference. I prefer this to starting a year earlier, which would give such cases different bases from the ones they get now. The request concerns typed amounts, so an untyped first year should not change.

The other boundary is a case typed all the way to the end. The scan then finds no 0 and returns last_handled_year, so the start becomes one year past it and the loop does not run. The origin is still read safely, since it uses the year before the start. Today the base of 2075 is recomputed in that situation, whereas it should stand as typed. A computation year of 2075 takes the same path, and its own base is left alone.

As for callers, data entry passes true for ad_hoc when wage_base_code is 2, the driver passes its own ad_hoc flag, and case modification passes false, so only the first two can notice the difference. Direct calls to project_base_series that I know of use base_automatic or base_old_law. A caller passing base_after_ad_hoc with the last typed year would have to pass the following year instead, so I state that convention above the routine.

A test should type 1998 to 2000 with 80000 last, then check that 2000 is still exactly 80000 and that the 2002 base follows from it, at 87900 for the 10 percent wage growth above. A second check should set the December 1999 increase to 0 and expect the same 80000. Two more should cover a 0 in the first year, which repeats the computation year's base, and a series typed through 2075, which comes back unchanged. A typed series that already ends on a multiple of 300, rises every year and has normal increases should give the same bases as before.

@@ -5,6 +5,9 @@
  * then scaled by awi. The bases also look at bi_pct, so project_benefit_increases has to run
  * before them. A status other than 0 arises only when a built-in set is asked for in a year it was
  * not made for, and that call has then written nothing.
+ *
+ * Bases typed for a case are data, not projections: project_wage_bases leaves the last typed base
+ * as it was entered, neither rounded nor held, and projects only the years after it.
  */
 #include "reference/projections.h"
 
@@ -76,19 +79,39 @@
     return b;
 }
 
-double base_by_ratio(const piaparms& p, const year_series<double, 1937>& s, int kind, int start,
-                     int y) {
-    // After ad hoc bases, s[start] is scaled by wage growth from start - 2 to y - 2. The other
-    // kinds scale a fixed amount from the 1992 wage level: wages 5 percent above it give 60600 *
-    // 1.05 = 63630, which project_base_series rounds to 63600.
-    if (kind == base_after_ad_hoc) {
-        const auto r = static_cast<float>(p.awi[y - 2] / p.awi[start - 2]);
-        return s[start] * r;
-    }
-    const auto r = static_cast<float>(p.awi[y - 2] / p.awi[reference_awi_year]);
-    if (kind == base_automatic) return wage_base_1994 * r;
-    if (kind == base_old_law) return old_law_base_1994 * r;
-    return other_base_1994 * r;
+// What the ratio rule scales: an amount, and the year whose average wage the growth is counted
+// from.
+struct ratio_origin {
+    double amount;
+    int awi_year;
+};
+
+// The origin for a series projected from year start on.
+ratio_origin origin_of_ratio(const year_series<double, 1937>& s, int kind, int start) {
+    switch (kind) {
+        case base_after_ad_hoc: {
+            // The last typed base stands in the year before start and goes with the average wage
+            // of two years before its own. With 2000 the last typed year, start is 2001 and the
+            // wage year is 1998.
+            const int last_typed = start - 1;
+            return {s[last_typed], last_typed - 2};
+        }
+        // The other kinds scale a fixed amount from the 1992 wage level: wages 5 percent above it
+        // give 60600 * 1.05 = 63630, which project_base_series rounds to 63600.
+        case base_automatic:
+            return {wage_base_1994, reference_awi_year};
+        case base_old_law:
+            return {old_law_base_1994, reference_awi_year};
+        default:
+            return {other_base_1994, reference_awi_year};
+    }
+}
+
+// The base of year y before rounding: the origin's amount times the growth of the average wage from
+// the origin's wage year to y - 2.
+double base_by_ratio(const piaparms& p, const ratio_origin& origin, int y) {
+    const auto r = static_cast<float>(p.awi[y - 2] / p.awi[origin.awi_year]);
+    return origin.amount * r;
 }
 
 // The old-law base was set by law for 1979 to 1981.
@@ -108,6 +131,16 @@
     // A computation year of 1997 gives 1996; 2000 gives 1998.
     const int year_before = comp_year - 1;
     return year_before < 1998 ? year_before : 1998;
+}
+
+// Last year of the bases typed for a case, which begin in the year after the computation year. The
+// first 0 from comp_year + 2 on ends them, so the years after them must be 0 beforehand. With 1998
+// to 2000 typed and 2001 at 0, this is 2000. The first year itself is not looked at and may be 0.
+int last_typed_base_year(const piaparms& p) {
+    for (int y = p.comp_year + 2; y <= last_handled_year; ++y) {
+        if (p.wage_base[y] == 0.0) return y - 1;
+    }
+    return last_handled_year;
 }
 
 // The built-in sets were made for one computation year; sets 5 and 6 project
@@ -180,7 +213,10 @@
     return 0;
 }
 
+// Writes s from start_year on and nothing before it. For base_after_ad_hoc, start_year is the year
+// after the last typed base, and the projection continues from that base.
 int project_base_series(piaparms& p, year_series<double, 1937>& s, int kind, int start_year) {
+    const ratio_origin origin = origin_of_ratio(s, kind, start_year);
     int cur = start_year;
     while (cur <= last_handled_year) {
         int y = cur;
@@ -193,7 +229,7 @@
             if (y > last_handled_year) return 0;
         }
         const double b = y < first_ratio_year ? base_by_factors(p, s[cur - 1], cur, y)
-                                              : base_by_ratio(p, s, kind, start_year, y);
+                                              : base_by_ratio(p, origin, y);
         double fixed = 0.0;
         if (fixed_old_law_base(kind, y, fixed)) {
             // Stored without rounding, since 22900 and 25900 are not multiples of 300.
@@ -212,16 +248,13 @@
     if (!ad_hoc) {
         project_base_series(p, p.wage_base, base_automatic, cy + 1);
     } else {
-        int last_entered = last_handled_year;
-        // The first 0 from cy + 2 on ends the typed bases, so the years after them must be 0
-        // beforehand. With 1998 to 2000 typed and 2001 at 0, last_entered is 2000.
-        for (int y = cy + 2; y <= last_handled_year; ++y) {
-            if (p.wage_base[y] == 0.0) {
-                last_entered = y - 1;
-                break;
-            }
-        }
-        project_base_series(p, p.wage_base, base_after_ad_hoc, last_entered);
+        const int last_typed = last_typed_base_year(p);
+        // Only the first year can be 0 here, when nothing was typed for it. It then repeats the
+        // base of the computation year, since the years after it cannot be scaled from 0.
+        if (p.wage_base[last_typed] == 0.0) p.wage_base[last_typed] = p.wage_base[cy];
+        // The last typed base is the origin of the projection and is not itself projected. When
+        // the bases are typed through last_handled_year, nothing is left to fill.
+        project_base_series(p, p.wage_base, base_after_ad_hoc, last_typed + 1);
     }
     project_base_series(p, p.wage_base_old_law, base_old_law, cy + 1);
     return 0;
